A pattern can give several capture groups the same name with (?J), typically one per alternative, but group_number reports such a name as if no group had it. It should give the group with that name that took part in the last successful search, the first in the pattern if several did, so that shared names are usable. Before any search, the answer for a shared name stays none.

group_number passes the name to pcre2_substring_number_from_name and turns every negative result into none. PCRE2 gives a negative code in two different situations: when no group has the name, and when several do, the latter being PCRE2_ERROR_NOUNIQUESUBSTRING. Take `(?J)(?<day>\d+)\.|/(?<day>\d+)`. On "/8", group 2 holds the 8, yet group_number("day") gives none, the same answer as for a misspelt name. Replacement text accepts "$name", and a group that does not exist contributes nothing there, so "$day" probably vanishes from the output without any warning.

The two codes need separate handling. A unique name keeps its present path and number, and an unknown name still gives none. Only for the not-unique code do I call pcre2_substring_nametable_scan, which returns the entry size and the first and last table entries for the name. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I walk those entries and return the first number for which group() has a span. On "/8" the walk skips group 1, which is unset, and returns 2. On "7." it returns 1.

Returning the lowest number regardless of the match would be simpler, but it would give 1 on "/8", a group that took no part. pcre2_substring_get_byname does pick a set group, but it copies the text out, whereas group_number has to return a number. If none of the groups sharing the name took part, I return none, as today. A caller that looks up a shared name once, before searching, therefore still gets none. A number obtained after a search belongs to that search, though, and has to be looked up again after the next successful one, because another alternative may have matched. The order is the table's, which follows the pattern, so if two groups with the same name both matched, the earlier one wins.

Asking which group took part makes group_number depend on the match data, and it may be called before any search has filled that data. PCRE2 does not promise that fresh match data has its offsets initialised, so make_search_state should fill all of them with PCRE2_UNSET once creation has succeeded. There are two offsets per pair, hence twice the count from pcre2_get_ovector_count. As a side effect, group() also gives none before the first search instead of reading whatever was in memory. After a failed search the groups carry no meaning, and a shared name is no exception.

A test should use the pattern above and expect none before a search, 1 after finding "7.", and 2 after finding "/8". It should also check a uniquely named group and an unknown name, both before and after a search. A replace-all over "7. /8" with "<$day>" and expansion on should give "<7> <8>", provided that the replacement code resolves names through group_number, which still has to be checked.

@@ -62,6 +62,10 @@
         context = pcre2_match_context_create(nullptr);
         data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
         if (!context || !data) return false;
+        // PCRE2 leaves the offsets of new match data undefined. With all of them unset, a question
+        // about groups before the first search finds that none took part.
+        std::fill_n(pcre2_get_ovector_pointer(data), 2 * size_t(pcre2_get_ovector_count(data)),
+                    PCRE2_UNSET);
         pcre2_set_match_limit(context, options.match_limit);
         pcre2_set_depth_limit(context, options.depth_limit);
         pcre2_set_heap_limit(context, options.heap_limit_kib);
@@ -143,11 +147,24 @@
 
 std::optional<size_t> Regex::group_number(std::string_view name) const {
     const std::string zero_ended(name);
-    const int number = pcre2_substring_number_from_name(parts_->code.get(),
-                                                        reinterpret_cast<PCRE2_SPTR>(zero_ended.c_str()));
-    // Negative also for a name that several groups bear, which a pattern can allow with (?J).
-    if (number < 0) return std::nullopt;
-    return size_t(number);
+    const auto key = reinterpret_cast<PCRE2_SPTR>(zero_ended.c_str());
+    const int number = pcre2_substring_number_from_name(parts_->code.get(), key);
+    if (number >= 0) return size_t(number);
+    if (number != PCRE2_ERROR_NOUNIQUESUBSTRING) return std::nullopt;
+    // Several groups bear the name, which a pattern can allow with (?J). The one meant is the first
+    // that took part in the last search, so the answer can differ from one match to the next; it is
+    // none when no such group took part or nothing was searched yet.
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(parts_->code.get(), key, &entry, &last);
+    if (entry_size < 0) return std::nullopt;
+    // The entries of one name lie together, in the order of the pattern. Each starts with the group
+    // number in two bytes, the high one first.
+    for (; entry <= last; entry += entry_size) {
+        const size_t candidate = (size_t(entry[0]) << 8) | entry[1];
+        if (group(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<MatchSpan> Regex::group(size_t index) const {
